The log reader fuzz target compares two readings in two different ways. When it reads the same bytes twice, it compares the kind, the skipped lines and the number of samples, so samples that differ in content go unnoticed. The split reading spells out its own comparison, samples included. Both should be judged by one definition of "the same reading". Fewer distinct failure messages for the split case are acceptable, but no rule may get weaker.

The target makes two claims about the reader that compare one reading with another: the same bytes give the same reading twice, and two pieces give the same reading as the whole. Each claim has its own handwritten comparison. The first one checks `samples.size()`, `skippedLines` and `kind` of `first` and `again`, and stops there. The second one checks the same three facts through a `LogSummary` and a separate `pieces` vector, then loops over the samples with `sameSample`. The two have drifted apart, and the first is the weaker one although its message says "the same bytes, the same reading".

The difference matters for a concrete case. Suppose `first` and `again` each hold one sample, with equal `kind` and `skippedLines`, but `timeMs` is 1000 in one and 2000 in the other. The present condition compares 1 with 1 and passes. With `sameReading`, `std::equal` calls `sameSample` on that pair, gets false, and the target aborts with the existing message. For the split reading, the same pair is already caught today by the loop, so there the outcome stays an abort.

I put the comparison in `sameReading`, which takes two `LogReadResult` values, because `parseLog` already returns that type. The split reading is the odd one out, since it produces a summary and a vector filled by a sink. So `parseInTwo` feeds the parser both pieces and gathers everything into a `LogReadResult`. I considered only adding a second sample loop after the first check, but that would copy the loop and leave two definitions to keep in step. The four-iterator form of `std::equal` also covers the sample count, because it returns false for ranges of different length. It needs `<algorithm>`.

One rule must not get lost in the move. The present split check compares both `split.samples` and `pieces.size()` with the size of `first.samples`, so it also requires the parser's own count to match what the sink received. A `LogReadResult` has no separate count, so `parseInTwo` checks `summary.samples` against `r.samples.size()` itself. Together with `sameReading`, this accepts and rejects the same split readings as before. If the summary counts 3 while the sink gets 2 and the whole reading has 3, the target still aborts, now with a message that names the count.

The messages do change a little. A sample that differs between the split and the whole reading is now reported as "two pieces read as the whole" instead of under its own text. I accept that, because libFuzzer keeps the input, and replaying it under a debugger shows which sample differs. `parseInTwo` also carries `error` over so that its result is complete, but `sameReading` does not compare it, just as neither present check does.

Empty input still works: `at` is 0, both pieces are empty, and the comparison runs as for any other bytes. The stricter first check should hold for the reader as it stands, since the day is passed in explicitly and the split loop already demands identical samples from a second parse. This target is itself the test, so what it should pin down is that both claims go through the same comparison. Running it over the existing corpus, if there is one, is the natural confirmation.

@@ -5,6 +5,7 @@
 // anywhere (the reader streams a file a piece at a time).
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz/FuzzInput.h"
@@ -23,6 +24,27 @@
   return true;
 }
 
+// The same kind, as many skipped lines and the same samples in the same order.
+bool sameReading(const plot::LogReadResult& a, const plot::LogReadResult& b) {
+  return a.kind == b.kind && a.skippedLines == b.skippedLines &&
+         std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+                    sameSample);
+}
+
+// The bytes read in two pieces, the second one starting at at.
+plot::LogReadResult parseInTwo(const QByteArray& bytes, QDate day, qsizetype at) {
+  plot::LogReadResult r;
+  plot::LogParser parser(day, [&r](const plot::Sample& s) { r.samples.push_back(s); });
+  parser.feed(QByteArrayView(bytes).first(at));
+  parser.feed(QByteArrayView(bytes).sliced(at));
+  const plot::LogSummary summary = parser.finish();
+  FUZZ_CHECK(summary.samples == r.samples.size(), "as many samples counted as handed out");
+  r.kind = summary.kind;
+  r.skippedLines = summary.skippedLines;
+  r.error = summary.error;
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +52,7 @@
   const QDate day(2026, 3, 5);
   const plot::LogReadResult first = plot::parseLog(bytes, day);
   const plot::LogReadResult again = plot::parseLog(bytes, day);
-  FUZZ_CHECK(first.samples.size() == again.samples.size() &&
-                 first.skippedLines == again.skippedLines && first.kind == again.kind,
-             "the same bytes, the same reading");
+  FUZZ_CHECK(sameReading(first, again), "the same bytes, the same reading");
   FUZZ_CHECK(first.skippedLines >= 0, "a count of skipped lines");
   const qsizetype lines = bytes.count('\n') + 1;
   FUZZ_CHECK(qsizetype(first.samples.size()) + first.skippedLines <= lines,
@@ -40,15 +60,6 @@
 
   // Split where the first byte says.
   const qsizetype at = bytes.isEmpty() ? 0 : qsizetype(data[0]) * bytes.size() / 256;
-  std::vector<plot::Sample> pieces;
-  plot::LogParser parser(day, [&pieces](const plot::Sample& s) { pieces.push_back(s); });
-  parser.feed(QByteArrayView(bytes).first(at));
-  parser.feed(QByteArrayView(bytes).sliced(at));
-  const plot::LogSummary split = parser.finish();
-  FUZZ_CHECK(split.kind == first.kind && split.skippedLines == first.skippedLines &&
-                 split.samples == first.samples.size() && pieces.size() == first.samples.size(),
-             "two pieces read as the whole");
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    FUZZ_CHECK(sameSample(pieces[i], first.samples[i]), "two pieces give the same samples");
+  FUZZ_CHECK(sameReading(parseInTwo(bytes, day, at), first), "two pieces read as the whole");
   return 0;
 }
